When a solo test closes, its text gives only the self-graded score, such as "Score 2 / 3". Learners who type into the hidden cells of table cards get no word on how many they got right, although the test holds both their entries and the table. Add that count after the score, in the form "Score 2 / 3 • Table cells 5 / 8". Ignore differences in letter case and spacing, and leave out tables the learner did not fill in. The score must not change, and without typed cells the closing text stays as it is today.

completionText builds its result from two numbers, m_score and total(), so the closing text can only repeat what the learner pressed. For a table card that is a thin summary. The learner may type a dozen cells and then judge the whole card with a single Correct or Wrong, and the detail of which cells were right is lost at the moment it would be most useful. The page hands this text to m_overlay->showScore, so whatever completionText returns is what the learner reads at the end.

The data for a better summary is already in place. tableValues creates one map per table card, keyed by FlashTable::cellKey, in which permanently visible cells start with their text and the others start as an empty QString. The page takes a mutable reference to that map, so it probably writes the learner's entries straight into it. The expected text is still available through getCellValue on the card's own table. What is missing is a comparison of the two.

The count must not touch the score. The class is described as a test in which only the learner's own Correct and Wrong presses count, and an automatic comparison that moved m_score would break that promise. It would also interfere with corrections made later in the review. I therefore compute the count inside completionText, from const data, and store nothing. That also means that no new member is needed and the header stays as it is.

The set of cells to count needs some care. A permanently visible cell is given to the learner, so counting it would inflate the result. A hidden cell whose text in the table is blank has nothing to recall, and counting it would leave a gap that no entry could ever close. Both kinds are skipped, and the second number in the text is the count of the remaining cells, which I call asked.

The presence of a map does not show that the learner typed anything, because tableValues fills the map on its first call for a card. I therefore keep a separate filled count of asked cells that hold a non-blank entry, and a table with filled equal to zero is left out of the sum. Someone who recites one table aloud and types another is then measured only on the second one. Within a table that is partly filled, the empty cells do count as asked, since leaving a cell blank there most likely means not knowing it.

For the comparison I run simplified() on both sides and then compare with Qt::CaseInsensitive. simplified() trims the ends and collapses inner runs of whitespace, so a trailing space or a doubled blank does not turn a right answer into a wrong one. Ignoring case suits typed recall, where a lower-case country name is hardly a mistake. I stop there: accents, punctuation and synonyms still have to agree, because guessing further would make the number harder to trust.

Take one card with a table of two rows and two columns. The first row is permanently visible, and the second holds "France" and "Paris". The learner types "france " and "Lyon" and presses Correct. Today completionText returns "Score 1 / 1". With the change, asked is 2, filled is 2 and right is 1, so the text becomes "Score 1 / 1 • Table cells 1 / 2". If the same learner types nothing, filled is 0 and the text remains "Score 1 / 1".

The walk over rows and columns is now needed twice, once to prepare the map and once to compare it. I move it into a small forEachCell template and let tableValues use it as well. The body that tableValues runs per cell stays the same expression, so the prepared map has the same keys and the same starting texts as before. Sharing the walk keeps both places agreed on the zero-based bounds given by rows and cols.

I considered putting the count into scoreText too, because the page uses it for a badge label. That badge accompanies the running test, and a cell count there would give away whether an entry is right before the learner has judged the card. The score alone is the right content for it, so I only add a comment that says so. Another option is a separate accessor for the count, but it would need a declaration in the header and a change in the page before anyone saw a result.

completionText looks up the maps with tableValuesIfAny instead of tableValues. tableValues is not const and would create an entry for a card that has none, whereas the lookup returns a null pointer that the loop can skip. The loop also skips cards without a table before it dereferences the optional. The cost is one pass over the cells of the tables that have a map, which is the same order of work that tableValues did when it prepared them.

The existing expectation of "Score 2 / 3" for completionText should hold as long as that test types no table cells, because the early return yields exactly the old string. The new text is longer, so it still has to be checked that the overlay has room for it on one line. I use the same bullet separator as titleText, which keeps the two texts consistent in style.

A test should pin down the France example, including the trailing space and the lower-case letter, and check that score() is still 1 afterwards. It should also cover a table whose map exists but holds no typed text, a hidden cell that is blank in the table, and a deck with two tables of which only one is filled. A last case with both tables filled would show that asked and right are summed across cards.

@@ -2,7 +2,8 @@
  * Keeps the rules of the self-graded test, free of widgets. The first pass takes card indexes from
  * a queue: reviewLater and markAnswer record a result and call advance, which loads the next card
  * or, when the queue is empty, starts the review of the saved cards. toggleFinal then corrects
- * their marks, and both passes share one score. A card's index is its position in m_cards and the
+ * their marks, and both passes share one score. The closing text also counts the table cells the
+ * learner typed, but they never move the score. A card's index is its position in m_cards and the
  * key of every map here.
  */
 #include "solo_test.h"
@@ -12,6 +13,48 @@
 #include "due_session.h"
 
 namespace tavora::learn {
+
+namespace {
+
+// How the typed cells compare with the table. Only cells that start empty and have a text to
+// recall are asked; filled and right are counted among those.
+struct CellTally {
+    int asked = 0;
+    int filled = 0;
+    int right = 0;
+};
+
+// Calls f(row, col) for every cell, row by row.
+template <typename F>
+void forEachCell(const FlashTable& table, F&& f)
+{
+    for (std::int64_t r = 0; r < table.rows; ++r)
+        for (std::int64_t c = 0; c < table.cols; ++c)
+            f(r, c);
+}
+
+// Letter case and extra blanks are forgiven; everything else has to agree.
+CellTally tallyCells(const FlashTable& table, const SoloTest::TableValues& typed)
+{
+    CellTally tally;
+    forEachCell(table, [&](std::int64_t r, std::int64_t c) {
+        if (table.isCellPermanentlyVisible(r, c))
+            return;
+        const QString expected = table.getCellValue(r, c).simplified();
+        if (expected.isEmpty())
+            return;
+        ++tally.asked;
+        const QString entry = typed.value(FlashTable::cellKey(r, c)).simplified();
+        if (entry.isEmpty())
+            return;
+        ++tally.filled;
+        if (entry.compare(expected, Qt::CaseInsensitive) == 0)
+            ++tally.right;
+    });
+    return tally;
+}
+
+} // namespace
 
 SoloCard SoloCard::fromCard(int index, const FlashCard& card)
 {
@@ -134,7 +177,8 @@
 
 // Fills the map on the first call and returns the stored one afterwards, so typed cells are not
 // reset. The index must be a valid position in m_cards. Don't keep the reference across a call for
-// another card, since an insert may move the entries.
+// another card, since an insert may move the entries. A stored map does not mean that the learner
+// typed anything, because the first call alone creates it.
 SoloTest::TableValues& SoloTest::tableValues(int index)
 {
     auto it = m_tables.find(index);
@@ -142,11 +186,11 @@
         return *it;
     TableValues values;
     if (const auto& table = m_cards[index].table) {
-        for (std::int64_t r = 0; r < table->rows; ++r)
-            for (std::int64_t c = 0; c < table->cols; ++c)
-                values.insert(FlashTable::cellKey(r, c), table->isCellPermanentlyVisible(r, c)
-                                                             ? table->getCellValue(r, c)
-                                                             : QString());
+        forEachCell(*table, [&](std::int64_t r, std::int64_t c) {
+            values.insert(FlashTable::cellKey(r, c), table->isCellPermanentlyVisible(r, c)
+                                                         ? table->getCellValue(r, c)
+                                                         : QString());
+        });
     }
     return *m_tables.insert(index, values);
 }
@@ -158,14 +202,33 @@
     return it == m_tables.cend() ? nullptr : &*it;
 }
 
+// The score alone: a cell count during the test would tell the learner whether an entry is right
+// before the card is judged.
 QString SoloTest::scoreText() const
 {
     return QStringLiteral("Score: %1 / %2").arg(m_score).arg(total());
 }
 
+// Adds the typed table cells to the score. A table in which the learner filled no asked cell is
+// left out, and without any filled table the text is the score alone.
 QString SoloTest::completionText() const
 {
-    return QStringLiteral("Score %1 / %2").arg(m_score).arg(total());
+    const QString score = QStringLiteral("Score %1 / %2").arg(m_score).arg(total());
+    CellTally sum;
+    for (const SoloCard& card : m_cards) {
+        const TableValues* typed = tableValuesIfAny(card.index);
+        if (!card.table || !typed)
+            continue;
+        const CellTally tally = tallyCells(*card.table, *typed);
+        if (tally.filled == 0)
+            continue;
+        sum.asked += tally.asked;
+        sum.filled += tally.filled;
+        sum.right += tally.right;
+    }
+    if (sum.filled == 0)
+        return score;
+    return score + QStringLiteral(" • Table cells %1 / %2").arg(sum.right).arg(sum.asked);
 }
 
 QString SoloTest::reviewHeading() const
